The filter-list fuzzer sends list text through the bridge but looks only at whether the returned error kind is "none". The title, homepage, expiry and error message in the list metadata are freed unread, and so is the engine result's error. A wrong header field, a malformed owned text or a wrong error kind would go unnoticed. The fuzzer should trap when the metadata disagrees with the list's own header or its UTF-8 error, when building reports a failure, or when the bridge's documented rules for owned texts and for dropping them are broken.

The first route of the fuzzer adds the text to a filter set and gets back a `FilterListMetadata`. The only member read from it is `error_kind`, and that is reduced at once to the bool `valid`. The code requires `valid` to agree with `ValidateUtf8` and then calls `DropFilterListMetadata`. The record's homepage, title, expiry and error message are freed without any comparison.

The engine result gets even less attention. `RuleEngineFromFilterSet` returns a `RuleEngineResult`, and the next line drops its `error_message`. Its `error_kind` is not tested there, although the bridge documents that this call never fails. The file comment says the text goes through the bridge for "UTF-8 check and header", yet only the UTF-8 half has an expectation attached to it.

Take an input whose first byte is 0x00 and whose text is "! Title: News" followed by a line "! Expires: 4 days". Under the present lines `valid` is true, `ValidateUtf8` returns nothing, the equality holds and the record is dropped. A bridge that returned an empty title, or an expiry of 4 instead of 96 hours, would pass just the same. With the new checks, `title_present` must be true, the title must be the four bytes "News" with a NUL byte after them, and `expires_hours` must be 96.

The second example is a text made of the single byte 0xFF. `ValidateUtf8` reports an invalid sequence of length 1 at index 0, so `valid` has to be false. Today any kind other than `ENGINE_ERROR_NONE` satisfies that, including `ENGINE_ERROR_JSON`. With the new checks the kind must be `ENGINE_ERROR_UTF8`, and the message must be "utf-8 encoding error: invalid utf-8 sequence of 1 bytes from index 0". Both header texts and the expiry must be absent as well.

The fuzzer needs a source for the expected header values. The engine already has `ReadListHeader`, which is a pure function over valid UTF-8, and `ExpiryInHours`, which turns either form of expiry into hours. Calling them on the same text gives the expected values without a second header parser inside the fuzzer. A hand-written parser would be a new place for mistakes and would have to follow each change in the accepted header syntax.

The weakness of this comparison is that the bridge probably calls the same reader. An error in the reader itself would then appear on both sides and cancel out. What the comparison does catch is the work between the reader and the caller: copying texts, setting the present-flags and converting the expiry. That is code with manual allocation, so it deserves the attention.

To have something that does not depend on the reader agreeing with itself, I add two bounds from its documentation. The reader looks at no more than `kListHeaderWindowBytes` at the start of a text, so a homepage or title cannot be longer than that. An expiry is 1 to 336 hours, or 1 to 14 days at 24 hours each, so the converted value always lies between 1 and 336. Both bounds hold for any input, and a reader that broke them would trap even though both sides agree.

`ReadListHeader` requires valid UTF-8, so it must not see refused text. The metadata check therefore starts from a default `ListHeader`, whose fields are absent, and fills it only when there is no UTF-8 error. The bridge promises that every field is absent when it refuses a text, so the same comparison serves both cases. The field checks do not need a separate branch for bad text.

The owned texts have a contract of their own. An empty text has a null pointer, and any other text has one NUL byte after its `len` bytes that is not counted. I check this wherever the fuzzer receives an `OwnedText`, before the bytes are compared. Reading the byte at index `len` is useful in itself, because an allocation one byte too short becomes an out-of-bounds read that a memory checker can report. The comparison goes by length, so a NUL byte inside a title does not cut it short.

Dropping is documented too: a drop function resets what it frees to null and 0, and it accepts a record that was already dropped. After the first `DropFilterListMetadata` I check that the three texts are reset, and then I call it a second time. If the reset were lost for one member, the check would trap before the second call could free the same memory twice. I apply the reset check to the engine result's message as well, though a second drop there would add little.

I make no demand on `expires_hours` when `expires_hours_present` is false, nor on the present-flags after a drop. The bridge says that absent texts are empty, but it does not say what an absent number holds, and resetting covers only what is freed. A requirement that goes beyond the documentation could trap on a correct engine, which would be worse for a fuzzer than a missing check.

The existing equality between `valid` and the UTF-8 result stays. I only store the result of `ValidateUtf8` in a local first, because the metadata check needs the error's position and length to build the expected message. This avoids scanning the text a second time for the same answer. `Utf8ErrorDescription` supplies the tail of the message, and the prefix "utf-8 encoding error: " is part of the text documented for `ENGINE_ERROR_UTF8`.

For the engine result, the expectations are a non-null handle, `ENGINE_ERROR_NONE` and an empty message. They hold for refused text too, since the set is then unchanged and the engine is built from an empty set. Helpers of this kind belong beside the rule checks in the anonymous namespace and use `Require`, so a failure ends the process in the same way as a broken rule. The two comments that describe the routes have to mention the record checks, because they would otherwise understate what the first route does.

The input layout does not change, so saved inputs keep their meaning. Inputs worth having in a corpus are a text with all three header fields, one with none, an empty text, a text with an invalid byte in the middle and one that ends inside a multi-byte sequence. The last one exercises the "incomplete utf-8 byte sequence" wording, which the invalid byte does not reach. The cost per input is one more header read over a bounded window and a few short string comparisons, which is small next to building an engine.

@@ -2,17 +2,22 @@
 // goes through the bridge (UTF-8 check and header), then every line through
 // the line parser with parse options taken from the first byte. Parsed rules,
 // network and cosmetic, must keep the invariants that storage and matching
-// rely on.
+// rely on. The records that the bridge returns must say what the header reader
+// and the UTF-8 check say of the same text, and their owned texts must keep
+// the form that the bridge documents.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "components/adblock_engine/adblock_engine.h"
 #include "components/adblock_engine/builder/rule_tokens.h"
 #include "components/adblock_engine/internal/unicode.h"
 #include "components/adblock_engine/parser/filter_line_parser.h"
+#include "components/adblock_engine/parser/list_header.h"
 #include "components/adblock_engine/parser/list_lines.h"
 #include "components/adblock_engine/parser/scriptlet_arguments.h"
 #include "components/adblock_engine/test/cosmetic_filter_invariants.h"
@@ -25,10 +30,11 @@
 namespace flag = adblock::NetworkFilterFlags;
 
 // Runs one input through two routes over the same text. The first adds the text to a filter set,
-// compares the reported error with a direct UTF-8 check, and builds and drops an engine. The
-// second, taken only by text the set accepted, parses each line itself and hands the rule to the
-// network or the cosmetic check. Both routes report a broken rule by trapping, which ends the
-// process, so the fuzzer records the input.
+// compares the returned metadata with a direct UTF-8 check and a direct read of the list header,
+// and builds and drops an engine, whose result record is checked too. The second, taken only by
+// text the set accepted, parses each line itself and hands the rule to the network or the
+// cosmetic check. Both routes report a broken record or rule by trapping, which ends the process,
+// so the fuzzer records the input.
 void Require(bool condition) {
   if (!condition)
     __builtin_trap();
@@ -100,6 +106,72 @@
   }
 }
 
+std::string_view ViewOf(const OwnedText& text) {
+  return std::string_view(text.data, text.len);
+}
+
+// An empty text of the bridge is null. Any other has one NUL byte after its bytes, which `len`
+// does not count.
+void CheckOwnedText(const OwnedText& text) {
+  Require((text.data == nullptr) == (text.len == 0));
+  if (text.data)
+    Require(text.data[text.len] == '\0');
+}
+
+// Dropping a text resets it, so that a second drop finds nothing to free.
+void CheckDropped(const OwnedText& text) {
+  Require(text.data == nullptr && text.len == 0);
+}
+
+void CheckHeaderText(bool present,
+                     const OwnedText& text,
+                     const std::optional<std::string>& expected) {
+  CheckOwnedText(text);
+  Require(present == expected.has_value());
+  // An absent text is empty.
+  Require(ViewOf(text) == expected.value_or(""));
+  // The header is read from a window at the start of the list, so no field can be longer.
+  Require(text.len <= adblock::kListHeaderWindowBytes);
+}
+
+// Compares `meta` with what the engine's own readers say of `text`. `utf8_error` is the result of
+// ValidateUtf8 for the same text.
+void CheckMetadata(const FilterListMetadata& meta,
+                   std::string_view text,
+                   const std::optional<adblock::internal::Utf8Error>& utf8_error) {
+  CheckOwnedText(meta.error_message);
+  // The header reader takes valid UTF-8 only. For bad text the header stays as made, with every
+  // field absent, which is what the bridge promises for a refused list.
+  adblock::ListHeader header;
+  if (utf8_error) {
+    Require(meta.error_kind == ENGINE_ERROR_UTF8);
+    Require(ViewOf(meta.error_message) ==
+            "utf-8 encoding error: " +
+                adblock::internal::Utf8ErrorDescription(*utf8_error));
+  } else {
+    Require(meta.error_kind == ENGINE_ERROR_NONE);
+    Require(meta.error_message.len == 0);
+    header = adblock::ReadListHeader(text);
+  }
+  CheckHeaderText(meta.homepage_present, meta.homepage, header.homepage);
+  CheckHeaderText(meta.title_present, meta.title, header.title);
+  const std::optional<uint16_t> hours = adblock::ExpiryInHours(header.expires);
+  Require(meta.expires_hours_present == hours.has_value());
+  if (hours) {
+    Require(meta.expires_hours == *hours);
+    // 336 hours are the 14 days that an expiry given in days may reach.
+    Require(*hours >= 1 && *hours <= 336);
+  }
+}
+
+// Building never fails, whatever the lists hold.
+void CheckEngineResult(const RuleEngineResult& built) {
+  Require(built.engine != nullptr);
+  Require(built.error_kind == ENGINE_ERROR_NONE);
+  CheckOwnedText(built.error_message);
+  Require(built.error_message.len == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,10 +196,19 @@
   const bool valid = meta.error_kind == ENGINE_ERROR_NONE;
   // ValidateUtf8 returns a value only for bad text, hence the negation. The equality works both
   // ways: bad text must be refused and good text must not be.
-  Require(valid == !adblock::internal::ValidateUtf8(text).has_value());
+  const auto utf8_error = adblock::internal::ValidateUtf8(text);
+  Require(valid == !utf8_error.has_value());
+  CheckMetadata(meta, text, utf8_error);
+  DropFilterListMetadata(&meta);
+  CheckDropped(meta.homepage);
+  CheckDropped(meta.title);
+  CheckDropped(meta.error_message);
+  // The bridge accepts a record whose contents were already dropped.
   DropFilterListMetadata(&meta);
   RuleEngineResult built = RuleEngineFromFilterSet(set);
+  CheckEngineResult(built);
   DropOwnedText(&built.error_message);
+  CheckDropped(built.error_message);
   DropRuleEngine(built.engine);
   // The line parser below is given valid UTF-8 only.
   if (!valid)
